The screens that stop play each put away a different part of the level view. The hurry-up banner stays up over the pause, store and time-out screens, where its timer stands still, and a newly opened screen can leave an earlier one visible beneath it. We want the pause, store, time-out/game-over and level-complete screens to appear alone, without the HUD or the banner. Resuming should bring an interrupted banner back for its remaining time, and a repeated warning should last its full time. Pause and store must not open over a time-out or level-complete screen.

Every screen that stops play ends up in freezeWithScreen, but that function only mutes the music, sets GUIActive, sets the time scale to 0 and shows the object it is given. What has to disappear is left to each caller, and the callers disagree. PauseGame and showTimeoutScreen hide MainGUI, ShowStoreGUI hides MainGUI and PauseGUI, and LevelFinishShow hides the hurry-up banner but not MainGUI.

The banner is the most visible gap. ShowHurryUpText shows HurryUpGUI and asks for HideHurryUp after HURRY_UP_SECONDS through invoke, which counts game seconds. Named callbacks halt while the time scale is 0, so once a screen freezes the game the banner cannot go away by itself. Only LevelFinishShow takes it down explicitly. I infer from that call that HurryUpGUI is probably not a child of MainGUI, because the finish code of the hero hides MainGUI as well and the explicit call would then hardly be needed.

Take a concrete case: the warning appears, two game seconds pass, and the player pauses. Under the present lines MainGUI goes off, PauseGUI comes on and HurryUpGUI stays on for as long as the pause lasts. With the new lines HurryUpGUI goes off together with MainGUI. When ResumeGame runs, the callback is still pending, so the banner returns and disappears after the remainder of HURRY_UP_SECONDS, which is that value minus the two seconds already used.

The second gap is overlapping screens. If ShowStoreGUI is called while OptionsGUI is visible, the present code turns off MainGUI and PauseGUI and turns on StoreGUI, but OptionsGUI remains active under the store. Likewise, showTimeoutScreen never touches PauseGUI, StoreGUI or OptionsGUI, so a time-out that arrives while one of them is open leaves two screens showing. After the change the first case ends with StoreGUI alone, and the second with TimeoutGUI alone.

I could add the missing setShown calls to each method, but that is exactly how the present differences came about, and the next screen would need the same care again. Since all of these methods already pass through freezeWithScreen, the rule belongs there: whatever screen is passed in, everything else that covers or decorates the level goes away first. The callers then only say which screen they want, and their own MainGUI and PauseGUI lines can go.

The screens fall into two groups that behave differently. Pause, store and options lead back to play, and ResumeGame closes exactly these three. Time-out and level-complete end the attempt. I therefore describe them as two short tables of pointers to members, PLAY_SCREENS and END_SCREENS. The fields are public, so a file-local table can refer to them without touching the class declaration, and ResumeGame can use the first table instead of its three separate calls. RateGUI stays out of both tables, since it is meant to lie on top of the level-complete screen.

Hiding must not affect the screen that is about to be shown. If GameOverShow follows TimeoutShow, both use TimeoutGUI, and turning that object off and on again would run the disable and enable hooks of its children for no reason. hideScreens therefore takes the object to keep and skips it. When the kept object is null, every screen that exists in the table is hidden, which is what ResumeGame needs. setShown already ignores null objects, so missing screens need no extra handling.

Making the screens exclusive brings one danger that I have to close at the same time. PauseGame checks for a missing hero and for a finished level, but not for a time-out. If it were called while TimeoutGUI is up, the new freezeWithScreen would remove the time-out screen and show the pause screen, and from there ResumeGame would lead back into a lost level. So PauseGame must refuse while an end screen is open. ShowStoreGUI needs the same check, because its dead and finished tests apply only when a hero is registered.

The check, levelEnded, looks at GUIActive as well as at the active flags of the end screens. An object can be active simply because it was created that way, since GameObject::create makes active objects, and that alone should not block pausing. GUIActive is set by freezeWithScreen, so the two conditions together mean that play is really stopped and an end screen is showing. In normal play GUIActive is false and the function returns false at once.

For the banner I considered storing a flag or the remaining seconds, but the scheduler already holds that information. isInvoking("HideHurryUp") is true exactly while the hide is pending, and its delay does not advance at time scale 0. ResumeGame can ask it directly and show HurryUpGUI only when the answer is yes. A banner whose time ran out before the pause has no pending call, so it stays hidden.

That makes the pending call meaningful, so it has to be kept honest. The end screens have no use for it, and both LevelFinishShow and showTimeoutScreen now cancel it before freezing. ShowHurryUpText also cancels an earlier call before it makes a new one. At present, if a second warning comes two seconds after the first, the first callback hides the banner two seconds too early. With the cancellation the second warning gets its full HURRY_UP_SECONDS.

The order inside freezeWithScreen deserves some care. Today PauseGame and ShowStoreGUI hide MainGUI before music, GUIActive and the time scale change, so anything that reacts to being disabled still sees the game as running. I keep that order by doing all the hiding first and the freezing afterwards, with the requested screen shown last. The visible difference for LevelFinishShow is that it now hides MainGUI too. The hero's finish code already calls HideMainGUI, so this should make no difference there.

The calls to showAds stay where they are, so the number and order of advertisement requests do not change for a screen that opens. A refused PauseGame returns before showAds, as its existing early return does. ResumeGame still unmutes, clears GUIActive, restores the time scale and calls ShowControlsGUI in the same sequence, and the new banner check follows those steps.

Tests should pin the banner first: show the warning, run part of its time, pause, and check that HurryUpGUI is inactive; then resume, and check that it is active and goes away after the remainder. A second warning during the first should last its full time. Another test should open the store with OptionsGUI active and expect only StoreGUI. A last one should call TimeoutShow and then PauseGame, and expect TimeoutGUI still active, PauseGUI inactive and the time scale still 0.

@@ -57,6 +57,44 @@
 
 void muteMusic(bool mute) {
     if (GameMusicManager* music = GameManager::Instance().MusicManager) music->MuteMusic(mute);
+}
+
+using ScreenField = GameObject* GameMenusController::*;
+
+// The screens that stop play and lead back to it through ResumeGame.
+constexpr ScreenField PLAY_SCREENS[] = {
+    &GameMenusController::PauseGUI,
+    &GameMenusController::StoreGUI,
+    &GameMenusController::OptionsGUI,
+};
+
+// The screens that end the attempt; from them the player can only leave the level. RateGUI is in
+// neither list, because it is meant to lie over the level-complete screen.
+constexpr ScreenField END_SCREENS[] = {
+    &GameMenusController::TimeoutGUI,
+    &GameMenusController::LevelFinishGUI,
+};
+
+// Hides the listed screens except `kept`, so that a screen asked for again is not switched off and
+// on. Without `kept` all of them go.
+template <class Screens>
+void hideScreens(const GameMenusController& menus, const Screens& screens,
+                 const GameObject* kept = nullptr) {
+    for (ScreenField field : screens) {
+        GameObject* screen = menus.*field;
+        if (screen != kept) setShown(screen, false);
+    }
+}
+
+// True while play is stopped under an end screen. GUIActive is asked too, since an object that is
+// merely active, without having been opened by freezeWithScreen, ends nothing.
+bool levelEnded(const GameMenusController& menus) {
+    if (!menus.GUIActive) return false;
+    for (ScreenField field : END_SCREENS) {
+        const GameObject* screen = menus.*field;
+        if (screen && screen->activeSelf()) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -147,6 +185,8 @@
 
 void GameMenusController::ShowHurryUpText() {
     setShown(HurryUpGUI, true);
+    // A hide still pending from an earlier warning would cut this one short.
+    cancelInvoke("HideHurryUp");
     invoke("HideHurryUp", HURRY_UP_SECONDS);
 }
 
@@ -177,9 +217,9 @@
 void GameMenusController::PauseGame() {
     PlayerController* hero = GameManager::Instance().playerController;
     // Without a hero there is no running level to pause, and a finished level has its own screen
-    // that must not be covered.
-    if (!hero || hero->isLevelFinished()) return;
-    setShown(MainGUI, false);
+    // that must not be replaced. The same holds for the time-out screen: resuming from a pause
+    // opened there would lead back into a lost level.
+    if (!hero || hero->isLevelFinished() || levelEnded(*this)) return;
     freezeWithScreen(PauseGUI);
     showAds();
 }
@@ -191,20 +231,21 @@
     GUIActive = false;
     Time::setTimeScale(1);
     ShowControlsGUI();
-    // Closes whichever of the three screens is open, so pause, store and options share this one
-    // way back.
-    setShown(PauseGUI, false);
-    setShown(StoreGUI, false);
-    setShown(OptionsGUI, false);
+    // Named callbacks halt with the game time, so a warning that a screen interrupted still has its
+    // hide pending. It comes back for the seconds it has left.
+    if (isInvoking("HideHurryUp")) setShown(HurryUpGUI, true);
+    // Closes whichever of these screens is open, so pause, store and options share this one way
+    // back.
+    hideScreens(*this, PLAY_SCREENS);
 }
 
 void GameMenusController::ShowStoreGUI() {
     // Help bought for a hero who is dying or has finished would be coins thrown away.
     PlayerController* hero = GameManager::Instance().playerController;
     if (hero && (hero->GetDead() || hero->isLevelFinished())) return;
-    setShown(MainGUI, false);
-    // Opened from the pause screen, the store takes its place.
-    setShown(PauseGUI, false);
+    // The checks above need a hero; an open end screen keeps the store away without one as well.
+    if (levelEnded(*this)) return;
+    // Opened from the pause or the options screen, the store takes its place.
     freezeWithScreen(StoreGUI);
 }
 
@@ -229,9 +270,8 @@
 }
 
 void GameMenusController::LevelFinishShow(bool gameComplete) {
-    // Takes the hurry-up banner away at once; if its timer still fires later, it merely hides it
-    // again.
-    HideHurryUp();
+    // The level is over, so the hurry-up banner, which freezeWithScreen hides, is not to return.
+    cancelInvoke("HideHurryUp");
     freezeWithScreen(LevelFinishGUI);
     if (gameComplete) {
         setLabel(LevelCompleteText, StaticStrings::gameFinishedText);
@@ -323,9 +363,17 @@
     leaveLevel(GAME_SCENE);
 }
 
-// The common way to stop play for a screen. GUIActive keeps the back key and an application pause
-// from opening the pause screen on top.
+// The common way to stop play for a screen, which then shows alone: the HUD, the hurry-up banner and
+// any other screen of the two lists go away. GUIActive keeps the back key and an application pause
+// from opening the pause screen in its place.
 void GameMenusController::freezeWithScreen(GameObject* screen) {
+    // Hidden before the game freezes, so whatever reacts to being disabled still sees it running.
+    setShown(MainGUI, false);
+    // Only the banner goes, not its timer: ResumeGame tells by the timer whether to show it again.
+    setShown(HurryUpGUI, false);
+    hideScreens(*this, PLAY_SCREENS, screen);
+    hideScreens(*this, END_SCREENS, screen);
+
     muteMusic(true);
     GUIActive = true;
     Time::setTimeScale(0);
@@ -334,7 +382,8 @@
 
 void GameMenusController::showTimeoutScreen(const std::string& title) {
     setLabel(TimeoutText, title);
-    setShown(MainGUI, false);
+    // As at the level finish, a pending warning has nothing left to warn of.
+    cancelInvoke("HideHurryUp");
     freezeWithScreen(TimeoutGUI);
 }
 
